Each object-store command in the Gost file system writes out its own APDU by hand: class, instruction, a length byte counted by the author, the data and the trailing zero. Only setAtr can use the extended length form, and nothing explains why listFile goes out without the trailing zero. A miscounted length or a forgotten byte would show up only as a card error. Describe the commands in one place, and have the length always follow from the data. The bytes sent, the answer buffer sizes and the error codes must stay as they are.

The six object-store commands, newFile, removeFile, listFile, getAtr, setAtr and listAtr, each build their APDU from raw bytes. The class byte 80 and the zero P2 appear in all six headers. Five of the six write Lc as a literal: 01 in newFile and listFile, 02 in removeFile and listAtr, and 06 in getAtr. Those numbers are correct today, but only because somebody counted the bytes that the following statements append.

That is the weakness I want to remove. In getAtr, the 06 stands in the header, while the six bytes it counts come from a PutBE16 and a PutLE32 further down. If someone adds a field or changes a width, the code still compiles and the literal becomes wrong without any warning. The card then sees a malformed command, and the cause has to be found from a status word.

The second problem is that the rule for long commands lives in one function. setAtr computes count as 8 plus the value size, refuses anything above 0xFFFF with kSwBadArgument, and chooses between a one-byte Lc and the extended 00 hi lo form. None of the other commands needs the extended form now, because their data is at most six bytes long. Still, this is a property of the framing and not of setting an attribute, so a future command with longer data would have to copy it.

The third problem is an irregularity that is easy to misread. Five commands end with a 00 after the data, and listFile does not: its bytes are 80 12 10 00 01 01, where the last 01 is data. Nothing in listFile says that this is intended. A maintainer who tidies the commands could easily add the missing byte, and the card would then receive something different. I cannot tell from this code whether the card would accept that, so the difference has to be recorded as a fact about the command.

My approach has two parts. A small table of CStoreOp entries holds what distinguishes one command from another apart from its data: the instruction, P1, whether a trailing 00 follows, and the size of the answer buffer. A CStoreCommand object collects the data and produces the complete APDU in frame. Lc is then always the size of the collected data, and no command states a length of its own.

I considered a single free function that takes the instruction, P1 and a finished data buffer. It would solve the counting, but each caller would still assemble handles and identifiers with the right byte order, and that order is mixed here: handles travel high byte first and attribute identifiers low byte first. With handle, attribute and value as named steps, the order is decided once, and the calling function reads as a list of fields. PutBE16 and PutLE32 still do the actual work underneath.

The answer buffer sizes belong in the same table. At the moment they are four constants, and each command has to be paired with the right one at its exchange call. If the size is part of the command's entry and is read through replySize, a command cannot be sent with another command's buffer. The numbers carry over exactly: 258 for the three file commands, 16386 for getAtr, 18434 for listAtr and 2 for setAtr.

I do not use this change to revise any of those sizes. The header allows files of 0x4000 bytes, and getAtr skips 8 answer bytes before the value, so it is worth checking separately whether 16386 is enough for the largest file. Changing the size would alter what is handed to the transport, which is a different task with its own risk. For that reason, I also word the comment above the table so that it only says what the two large buffers are for.

Take getAtr with handle 0x0001 and identifier 0x00000011. The present code sends 80 13 20 00 06 00 01 11 00 00 00 00, where 06 is the literal. Under the new code, handle appends 00 01 and attribute appends 11 00 00 00, which makes six bytes, so frame writes 06 by itself and then adds the trailing 00. The result is the same twelve bytes.

For setAtr, take a value of 300 bytes. The present code gives a count of 308, which goes out as 00 01 34, followed by the handle, the identifier, the value length 01 2C and the value. In the new code, the collected data is 2 plus 4 plus 2 plus 300 bytes, again 308, and frame selects the extended form by the same comparison with 0xFF. A value of 247 bytes gives a count of 255 and still uses the single byte FF, while 248 bytes gives 256 and goes out as 00 01 00.

The upper limit needs some care. Today a value of 65527 bytes gives a count of exactly 0xFFFF and passes, and 65528 bytes is refused with kSwBadArgument before anything is sent. I move that check into frame, where it applies to the whole data. The value step casts its length to 16 bits before frame has run, so for an oversized value the length would briefly be wrong in memory. That is harmless, because the total is then also above 0xFFFF and frame raises before exchange is reached, but I state it in a comment so that the cast does not look like a mistake.

Two details of setAtr stay where they are or keep their meaning. An empty value is still replaced by one zero byte before the command is built, because that is a rule about attributes and not about framing. The trailing 00 remains a single byte in the extended form as well, as the present code sends it, and I say so in the frame comment so that nobody widens it to two bytes.

The cost is one additional copy of the data, since it is collected first and then copied behind the header. The value is limited to about 64 KB and is sent to a card afterwards, so I consider the copy insignificant compared with the exchange. Both buffers are TBytes, whose allocator wipes each block before giving it back, so the additional copy of file contents is not left behind in freed memory. I reserve space in both buffers to avoid regrowth.

Callers notice nothing, since the six methods keep their signatures and the public header is untouched. Tests should pin the exact bytes of all six commands, with listFile checked explicitly for its missing trailing 00. For setAtr, the useful cases are values of 0, 247, 248, 65527 and 65528 bytes: they cover the zero-byte replacement, both sides of the switch to the extended Lc, and both sides of the limit, where the last one must raise 6B00 with nothing sent.

@@ -18,15 +18,84 @@
 // These two folders are always in the cache, even when no file path leads to them.
 const unsigned short kRoot = 0x3F00, kContainerRoot = 0xE00E;
 
-// Reply buffers: the contents attribute of the largest file, and a whole
-// attribute list, fit in one answer.
-const size_t kShortReply = 258, kGetAtrReply = 16386, kListAtrReply = 18434, kSetAtrReply = 2;
+// One object-store command, apart from its data. The class is always 80 and P2 always 00.
+struct CStoreOp {
+    unsigned char ins;
+    unsigned char p1;
+    bool le;           // whether a 00 follows the data
+    size_t replySize;  // answer buffer, SW1 SW2 included
+};
+
+// The two large buffers are for a file's contents and for a whole attribute list. The listing of
+// objects is the one command that goes out without a trailing 00.
+const CStoreOp kOpListFile = {0x12, 0x10, false, 258};
+const CStoreOp kOpNewFile = {0x12, 0x20, true, 258};
+const CStoreOp kOpRemoveFile = {0x12, 0x30, true, 258};
+const CStoreOp kOpGetAtr = {0x13, 0x20, true, 16386};
+const CStoreOp kOpSetAtr = {0x13, 0x30, true, 2};
+const CStoreOp kOpListAtr = {0x13, 0x40, true, 18434};
 
 // Attribute identifiers travel low byte first inside the commands.
 void PutLE32(TBytes& out, unsigned int v) {
     // For example, 0x00000102 goes out as 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
+
+// Collects the data of one object-store command and frames it. Lc is counted from the data, so no
+// command states its own length.
+class CStoreCommand {
+public:
+    explicit CStoreCommand(const CStoreOp& op) : m_op(op) {}
+
+    CStoreCommand& byte(unsigned char v) {
+        m_data.push_back(v);
+        return *this;
+    }
+    // An object handle goes high byte first.
+    CStoreCommand& handle(unsigned short h) {
+        PutBE16(m_data, h);
+        return *this;
+    }
+    // An attribute identifier goes low byte first.
+    CStoreCommand& attribute(unsigned int id) {
+        PutLE32(m_data, id);
+        return *this;
+    }
+    // A value follows its own 16-bit length, high byte first. A length cut by the cast never
+    // reaches the card, because frame refuses data of that size.
+    CStoreCommand& value(const TBytes& v) {
+        m_data.reserve(m_data.size() + 2 + v.size());
+        PutBE16(m_data, static_cast<unsigned short>(v.size()));
+        m_data.insert(m_data.end(), v.begin(), v.end());
+        return *this;
+    }
+
+    // 80 INS P1 00, Lc, the data and, where the command has one, a single 00 as Le. Up to 255
+    // data bytes use a one-byte Lc, and longer data an extended 00 hi lo. For example, 308 bytes
+    // are announced as 00 01 34.
+    TBytes frame() const {
+        const size_t count = m_data.size();
+        // The extended Lc is 16 bits wide.
+        if (count > 0xFFFF) LIBAPDU_RAISE(kSwBadArgument);
+        TBytes out = {0x80, m_op.ins, m_op.p1, 0x00};
+        out.reserve(7 + count + 1);
+        if (count <= 0xFF) {
+            out.push_back(static_cast<unsigned char>(count));
+        } else {
+            out.push_back(0x00);
+            PutBE16(out, static_cast<unsigned short>(count));
+        }
+        out.insert(out.end(), m_data.begin(), m_data.end());
+        if (m_op.le) out.push_back(0x00);
+        return out;
+    }
+
+    size_t replySize() const { return m_op.replySize; }
+
+private:
+    const CStoreOp& m_op;
+    TBytes m_data;
+};
 
 // Each FID goes out low byte first, which is the order init reads the path attribute back with
 // le16: {3F00, E00E} becomes 00 3F 0E E0.
@@ -53,24 +122,27 @@
 
 unsigned short CFSGost::newFile() {
     // The first two data bytes of the answer are read big-endian as the new object's handle.
-    const TBytes reply = exchange({0x80, 0x12, 0x20, 0x00, 0x01, kFileKind, 0x00}, kShortReply);
+    CStoreCommand command(kOpNewFile);
+    command.byte(kFileKind);
+    const TBytes reply = exchange(command.frame(), command.replySize());
     // Without two data bytes the status word itself would be taken for the handle.
     if (ResponseDataSize(reply) < 2) LIBAPDU_RAISE(kSwBadAnswer);
     return CByteReader(reply).be16();
 }
 
 void CFSGost::removeFile(unsigned short handle) {
-    TBytes command = {0x80, 0x12, 0x30, 0x00, 0x02};
-    PutBE16(command, handle);
-    command.push_back(0x00);
-    exchange(command, kShortReply);
+    CStoreCommand command(kOpRemoveFile);
+    command.handle(handle);
+    exchange(command.frame(), command.replySize());
 }
 
 std::vector<unsigned short> CFSGost::listFile() {
     // The answer is one skipped byte, a big-endian count, then count three-byte entries (handle,
     // kind). Only objects of kFileKind are kept, and a count of 2 needs exactly 6 bytes after the
     // count.
-    const TBytes reply = exchange({0x80, 0x12, 0x10, 0x00, 0x01, 0x01}, kShortReply);
+    CStoreCommand command(kOpListFile);
+    command.byte(0x01);
+    const TBytes reply = exchange(command.frame(), command.replySize());
     CByteReader r = AnswerData(reply);
     // A leading byte and the count, at least.
     if (r.remaining() < 3) LIBAPDU_RAISE(kSwBadAnswer);
@@ -86,13 +158,10 @@
 }
 
 TBytes CFSGost::getAtr(unsigned short handle, unsigned int id) {
-    // The handle goes big-endian and the identifier low byte first. The first 8 answer bytes are
-    // skipped and the rest is the value.
-    TBytes command = {0x80, 0x13, 0x20, 0x00, 0x06};
-    PutBE16(command, handle);
-    PutLE32(command, id);
-    command.push_back(0x00);
-    TBytes reply = exchange(command, kGetAtrReply);
+    // The first 8 answer bytes are skipped and the rest is the value.
+    CStoreCommand command(kOpGetAtr);
+    command.handle(handle).attribute(id);
+    TBytes reply = exchange(command.frame(), command.replySize());
     CByteReader r = AnswerData(reply);
     if (r.remaining() < 8) LIBAPDU_RAISE(kSwBadAnswer);
     r.skip(8);
@@ -102,32 +171,16 @@
 void CFSGost::setAtr(unsigned short handle, unsigned int id, TBytes value) {
     // An empty value is sent as one zero byte.
     if (value.empty()) value.push_back(0x00);
-    const size_t count = 8 + value.size();
-    // Both the value length and the extended Lc are 16 bits wide.
-    if (count > 0xFFFF) LIBAPDU_RAISE(kSwBadArgument);
-    TBytes command = {0x80, 0x13, 0x30, 0x00};
-    command.reserve(7 + count + 1);
-    // Up to 255 bytes use a one-byte Lc, and longer ones an extended 00 hi lo. For example, a
-    // 300-byte value gives count 308, sent as 00 01 34.
-    if (count <= 0xFF) {
-        command.push_back(static_cast<unsigned char>(count));
-    } else {
-        command.push_back(0x00);
-        PutBE16(command, static_cast<unsigned short>(count));
-    }
-    PutBE16(command, handle);
-    PutLE32(command, id);
-    PutBE16(command, static_cast<unsigned short>(value.size()));
-    command.insert(command.end(), value.begin(), value.end());
-    command.push_back(0x00);
-    exchange(command, kSetAtrReply);
+    // The handle, the identifier and the value length add 8 bytes to the value.
+    CStoreCommand command(kOpSetAtr);
+    command.handle(handle).attribute(id).value(value);
+    exchange(command.frame(), command.replySize());
 }
 
 std::vector<CFSGost::CAtribute> CFSGost::listAtr(unsigned short handle) {
-    TBytes command = {0x80, 0x13, 0x40, 0x00, 0x02};
-    PutBE16(command, handle);
-    command.push_back(0x00);
-    TBytes reply = exchange(command, kListAtrReply);
+    CStoreCommand command(kOpListAtr);
+    command.handle(handle);
+    TBytes reply = exchange(command.frame(), command.replySize());
     CByteReader r = AnswerData(reply);
     std::vector<CAtribute> out;
     // Each entry is a 4-byte big-endian identifier and a 2-byte big-endian length, followed by
